The plain loop that copies bitmap columns into lines does more work than the result needs. A span of one column still copies four, with the extra three going to scratch. On a tall bitmap each column is walked through all the rows before the next one starts, which uses the cache badly. When the plain loop runs, a span should copy just the columns asked for and leave scratch untouched, and neighbouring columns should be read while their rows are still cached. Line contents, refused spans and the choice of kernel must stay the same.

GatherColumnTilesScalar is the fallback for calls that no vector kernel takes. That happens when a line has fewer than kTileRows pixels, when rowBytes is below kMinTileRowBytes, when neither vector kernel is available, or when the scalar kernel is forced. It is also the only path on a build that is neither x86-64 nor i386. It gives the right bytes, but it inherits a shape that only the tiles need, and its loop order suits short lines only.

The first waste comes from GatherColumnSpan. It rounds n up to groups of four columns, moves the groups left at the end of the row, and points the unwanted entries of out at scratch. A tile reads four columns at once, so this makes sense for the vector kernels. The scalar loop copies one pixel at a time, so for it every column sent to scratch is pure cost.

The span with 100 pixels a row, column 95 and n = 5 shows this well. Suppose pixels is 10, which is too short for a tile. Today groups is 2 and first is 92, so the scalar loop copies 8 columns of 10 pixels, which makes 80 copies, and 30 of them land in scratch. If the scalar loop is given the lines directly, it starts at byte 95 x 3 = 285 of each row and makes 50 copies. The five lines receive the same columns, 95 to 99. With n = 1 the ratio is worse, because four columns are copied to keep one.

The second waste is the loop order. The outer loop runs over columns and the inner one over all the pixels, so each step of the inner loop jumps by rowStep. On a tall bitmap, the early rows have probably left the cache by the time the next column starts, although its pixel lies only three bytes further on. I want each row's bytes to be used for all the columns while they are still close at hand.

Pure row order, with all the columns copied from one row before the next, would be the simplest answer. It would switch between as many as 32 output lines after every pixel, though, and I prefer a middle way. I take the rows in bands of kTileRows, and within a band I read column after column. Each output line then gets up to 16 pixels in a row, and only 16 source rows have to stay cached. A rowStep that is a large power of two can still make those rows compete for the same cache sets, so this is an improvement in locality and not a guarantee. The benchmark can force each kernel, so the gain should be measured there.

For a forced scalar call with 8 columns and 1000 pixels, the present loop goes down all 1000 rows eight times. The banded loop handles 62 bands of 16 rows and a last band of 8 rows, and it passes over each band eight times before moving on. Pixel p of line i still comes from row p at firstColumn + 3 x i, so the output bytes are identical. Lines of at most 16 pixels form a single band and are read in the same order as before.

To skip the grouping, GatherColumnSpan must know beforehand whether the scalar loop will run. Asking Chosen() alone is not enough, because it ignores the sizes: with 15 pixels it can still answer kAvx2 while the scalar loop does the work. I therefore put the size check and the processor choice into one helper, KernelFor, and let both GatherColumnTiles and GatherColumnSpan ask it. Repeating the size condition in GatherColumnSpan would also work, but then the two copies could drift apart.

KernelFor keeps the present boundaries. At 16 pixels and 24 row bytes a tile is allowed, and below either value the answer is kScalar, even for a forced kernel. The architecture condition stays inside it as well, so a build for another processor always gets kScalar. The calls to the vector kernels in GatherColumnTiles also stay under that condition, because those functions probably do not exist on other builds.

The scalar loop now takes a number of columns instead of a number of groups. GatherColumnTiles passes 4 * groups and so keeps its contract for anyone who calls it directly. GatherColumnSpan passes n together with the caller's own lines. On the vector path, GatherColumnTiles asks for the kernel a second time, which costs a few comparisons. I accept that rather than pass the kernel through a public function whose declaration would have to change.

The refusals need care. Without groups, the scalar path could serve a row that is narrower than the rounded-up span, for example n = 3 in a row of 3 pixels. Today first is then -1 and the function returns false. The header promises that false, and accepting the span under one kernel only would make the result depend on the processor. I keep the check ahead of the branch and say so in the comment. A call with zero pixels that passes the check still returns true and writes nothing, since the band loop never starts.

The visible difference for a caller is that scratch keeps its contents when the scalar loop runs. The header describes scratch as the place for unwanted columns, so a caller should have no reason to read it afterwards. The pointer stays required in every case, because a null scratch must still be refused whichever kernel would run.

A test should compare every available kernel with the plain formula at 1, 15, 16, 17 and 33 pixels, which covers a partial band, a full band and the step from one band to the next. It should include a negative rowStep, since the start of each later band is computed from it. With the scalar kernel forced, it should fill scratch with a known byte and check that a span of one column leaves it unchanged. A narrow row that is refused today should be refused under each kernel too.

@@ -1,9 +1,9 @@
 /*
  * Copies pixel columns of a bitmap into separate lines, picking a vector kernel or a plain loop
- * for each call. GatherColumnSpan turns an arbitrary span into whole groups of four columns and
- * hands them to GatherColumnTiles, which checks the sizes and dispatches. The choice rests on one
- * process-wide override and on processor checks, and the scalar loop takes whatever is too small
- * for a tile.
+ * for each call. For a vector kernel GatherColumnSpan turns an arbitrary span into whole groups of
+ * four columns and hands them to GatherColumnTiles; for the plain loop it reads just the columns
+ * asked for. The choice rests on the sizes of the call, on one process-wide override and on
+ * processor checks, and the scalar loop takes whatever is too small for a tile.
  */
 #include "graphics/column_tiles.h"
 
@@ -18,15 +18,25 @@
 
 ColumnKernel g_forced = ColumnKernel::kAutomatic;
 
-// The formula itself, pixel by pixel.
-void GatherColumnTilesScalar(BYTE* const* out, int groups, const ColumnSource& source,
-                             DWORD pixels) {
-    for (int i = 0; i < 4 * groups; ++i) {
-        const BYTE* from = source.firstRow + source.firstColumn + 3 * i;
-        for (DWORD p = 0; p < pixels; ++p) {
-            std::memcpy(out[i] + static_cast<size_t>(p) * 3, from, 3);
-            from += source.rowStep;
+// The formula itself, pixel by pixel, for any number of columns. The rows are taken in bands of
+// kTileRows, and all columns are read from one band before the next: neighbouring columns share
+// their cache lines, which a walk down the whole bitmap would lose between two columns.
+void GatherColumnsScalar(BYTE* const* out, int columns, const ColumnSource& source,
+                         DWORD pixels) {
+    DWORD done = 0;
+    while (done < pixels) {
+        const DWORD rows = std::min(pixels - done, static_cast<DWORD>(kTileRows));
+        const BYTE* band = source.firstRow + static_cast<ptrdiff_t>(done) * source.rowStep +
+                           source.firstColumn;
+        for (int i = 0; i < columns; ++i) {
+            const BYTE* from = band + 3 * i;
+            BYTE* to = out[i] + static_cast<size_t>(done) * 3;
+            for (DWORD r = 0; r < rows; ++r) {
+                std::memcpy(to + static_cast<size_t>(r) * 3, from, 3);
+                from += source.rowStep;
+            }
         }
+        done += rows;
     }
 }
 
@@ -43,6 +53,20 @@
     if (g_forced != ColumnKernel::kAutomatic) return g_forced;
     if (HaveAvx2()) return ColumnKernel::kAvx2;
     if (HaveBlockShuffles()) return ColumnKernel::kSsse3;
+    return ColumnKernel::kScalar;
+}
+
+// The kernel that runs for a call of these sizes; never kAutomatic.
+ColumnKernel KernelFor(const ColumnSource& source, DWORD pixels) {
+    // A tile writes 16 pixels to each line, so a shorter line would be overrun. This holds for a
+    // forced kernel too: 15 pixels go to the scalar loop.
+    const bool tileFits =
+        pixels >= static_cast<DWORD>(kTileRows) && source.rowBytes >= kMinTileRowBytes;
+#if defined(__x86_64__) || defined(__i386__)
+    if (tileFits) return Chosen();
+#else
+    (void)tileFits;
+#endif
     return ColumnKernel::kScalar;
 }
 
@@ -68,22 +92,18 @@
 void GatherColumnTiles(BYTE* const* out, int groups, const ColumnSource& source, DWORD pixels) {
     if (!out || groups < 1 || groups > kMaxTileGroups || pixels == 0) return;
 #if defined(__x86_64__) || defined(__i386__)
-    // A tile writes 16 pixels to each line, so a shorter line would be overrun. This holds for a
-    // forced kernel too: 15 pixels go to the scalar loop.
-    if (pixels >= static_cast<DWORD>(kTileRows) && source.rowBytes >= kMinTileRowBytes) {
-        switch (Chosen()) {
-        case ColumnKernel::kAvx2:
-            GatherColumnTilesAvx2(out, groups, source, pixels);
-            return;
-        case ColumnKernel::kSsse3:
-            GatherColumnTilesSsse3(out, groups, source, pixels);
-            return;
-        default:
-            break;
-        }
+    switch (KernelFor(source, pixels)) {
+    case ColumnKernel::kAvx2:
+        GatherColumnTilesAvx2(out, groups, source, pixels);
+        return;
+    case ColumnKernel::kSsse3:
+        GatherColumnTilesSsse3(out, groups, source, pixels);
+        return;
+    default:
+        break;
     }
 #endif
-    GatherColumnTilesScalar(out, groups, source, pixels);
+    GatherColumnsScalar(out, 4 * groups, source, pixels);
 }
 
 bool GatherColumnSpan(BYTE* const* lines, int n, const ColumnSource& source, LONG column,
@@ -92,9 +112,17 @@
     const int groups = (n + 3) / 4;
     const LONG rowPixels = static_cast<LONG>(source.rowBytes / 3);
     // Moves the groups left when they would pass the row's end. With 100 pixels a row, column 95
-    // and n = 5, two groups start at min(95, 92) = 92 and read columns 92 to 99.
+    // and n = 5, two groups start at min(95, 92) = 92 and read columns 92 to 99. The scalar loop
+    // needs no groups, but rows too short for them are refused with every kernel alike.
     const LONG first = std::min(column, rowPixels - 4 * groups);
     if (first < 0 || column + n > rowPixels) return false;
+    ColumnSource at = source;
+    if (KernelFor(source, pixels) == ColumnKernel::kScalar) {
+        // Pixel by pixel, a column outside the span would only cost time: scratch stays unused.
+        at.firstColumn = static_cast<ptrdiff_t>(column) * 3;
+        GatherColumnsScalar(lines, n, at, pixels);
+        return true;
+    }
     BYTE* out[4 * kMaxTileGroups];
     for (int i = 0; i < 4 * groups; ++i) {
         const LONG k = first + i - column;
@@ -102,7 +130,6 @@
         // one another, and the rest fill lines[0] to lines[4].
         out[i] = k >= 0 && k < n ? lines[k] : scratch;
     }
-    ColumnSource at = source;
     at.firstColumn = static_cast<ptrdiff_t>(first) * 3;
     GatherColumnTiles(out, groups, at, pixels);
     return true;
